The WAV header fuzz target exercises less of the in-place reading than its opening comment promises. An input that ends inside the 44-byte header is completed to a file with an empty data chunk, so a header that is mostly valid never describes any audio. A loaded file is rendered only resampled to stereo, and playback stops right after its seek to the middle, so it is not taken to the stated end. Give inputs shorter than the header real audio, also render at the file's own rate, and play near the end. Longer inputs must keep producing the same file.

The target builds its file from two pieces: `baseHeader` writes a valid header, and the input then overwrites the start of it. `dataBytes` is `size - kHeaderBytes` only when the input is longer than the header, and 0 otherwise. So an input that leaves part of the valid header standing always gets a data size of 0 and no samples. An input that does bring samples has replaced all 44 bytes, so nothing of the valid header is left in it. The valid header therefore never helps with a file that contains audio, although that is the useful combination: a few wrong fields in front of real samples.

The empty input shows this clearly. Under the present lines it becomes a 44-byte file, with 36 in the RIFF size field and 0 in the data size field. The code after the load runs only when the ending code is 4, and a file without a single frame probably gives those readers nothing to do even if it loads. With the new lines the same input becomes a 6444-byte file with 6436 and 6400 in those two fields. That is 3200 frames of 8 kHz mono 16-bit audio, or 400 ms.

A 41-byte input is a more interesting case. Suppose its first 40 bytes are valid and byte 40 is 0xff. Today the data size field reads 255 and there are no samples behind it at all. With the default data, the untouched upper bytes come from 6400, which is 0x1900, so the field reads 0x19ff, or 6655, while 6400 bytes are present. The header then overstates its data by 255 bytes after a long run of real audio, and that is the kind of claim about the length that an in-place reader has to survive.

I put the construction into `buildFile`, with one early return for inputs of at least `kHeaderBytes`. For those the present code copies the first 44 bytes and then the remainder, which is a byte-for-byte copy of the input, so returning the input as a vector gives the same file. This matters because any saved input of that size has to keep its meaning. It also keeps the input of exactly 44 bytes as it is: a complete header with nothing behind it, which is a case worth having. The alternative of reading a format choice from the first input byte would shift every existing input, so I reject it.

The default samples are a sawtooth and not zeros. Each sample is the index times 331, cut to 16 bits and stored low byte first. A file of zeros would let drawing and resampling run on constant input, whereas here both bytes of the samples vary. The content is fixed, so a short input always gives the same file and a saved crash can be replayed.

The second gap is the render. The only call passes 11025 and `true`, so conversion is always requested, and the plain path for a file kept at its own rate is probably not reached except by coincidence. `renderWhole` takes 0 as the source's rate and does not ask for stereo by default, so calling it without the last two arguments expresses what I want. I keep the converting render as well, because the two probably read the source in different ways.

Two renders in one input need some care with the event log. `Engine::waitForEnding` aborts when an item has more than one ending, and the log is otherwise cleared once, at the start of the input. If the engine gives a second list the id of the list just removed, the first ending would be counted again and reported as a false crash. Clearing the log between the renders in `renderBothWays` avoids that, and it hides nothing, because the first render has already been waited for by then. I still have to check that a render refused for an odd stated rate reports an ending, which is probably so.

The third gap is in `playBriefly`. It sleeps for 2 ms, seeks to half the duration, asks for the position and stops immediately, so little or nothing is played after the seek. The output runs at 50 times real time, so a 2 ms pause covers about 100 ms of audio. I add a pause after each seek and a second seek to 50 ms before the end, so the last stretch is shorter than one pause and playback should normally run into the stated end. For the 400 ms default file the seeks go to 200 and 350. For a 30 ms file the second seek goes to 0, because `std::max(durationMs, tailMs) - tailMs` cannot become negative.

The tail length depends on both the pace and the pause, so I make them the constants `kDevicePace` and `kPlayPauseMs`, and `setenv` takes its value from the first. If the pace stayed as the text "50" in one place and a number in another, changing one would silently stop playback from reaching the end. The cost is two more pauses, about 4 ms for each file that plays, plus a second render. That lowers the number of inputs per second, but a shorter pause would leave the output thread little time to run at all.

Replaying saved inputs is the natural check here. Good seeds are the empty input, a 41-byte one with a wrong data size, one of exactly 44 bytes, and one with a full header and samples. The first should load and pass through both renders and the seeks, and the last two should give the same file as before. I add no assertion about lengths or render codes, since the engine may rightly refuse many of these headers. The target's verdict remains a crash, a missing ending or a doubled one.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the header of a canonical WAV file, the kind the
 // engine reads in place instead of decoding. The input's first bytes
 // replace the start of a valid 44-byte header (8 kHz mono), the rest of the
-// input is the data. The file is loaded, sampled for drawing at the edges
-// of its stated length, rendered resampled to stereo, and played briefly
-// (to the null output, sped up), so every reader of in-place data sees the
-// header's claims.
+// input is the data; an input that ends inside the header gets a fixed
+// stretch of audio as its data. The file is loaded, sampled for drawing at
+// the edges of its stated length, rendered at its own rate and resampled to
+// stereo, and played briefly at its start, middle and end (to the null
+// output, sped up), so every reader of in-place data sees the header's
+// claims.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The data behind a header that the input leaves incomplete: 400 ms in the
+// valid header's format.
+constexpr size_t kDefaultDataBytes = 6400;
+
+// The null output runs this many times faster than real time, so it takes
+// about 100 ms of audio in each pause of playBriefly.
+constexpr int kDevicePace = 50;
+constexpr int kPlayPauseMs = 2;
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -36,9 +46,23 @@
     putLe32(h + 40, dataBytes);
 }
 
+// The file that an input stands for.
+std::vector<uint8_t> buildFile(const uint8_t* data, size_t size) {
+    if (size >= kHeaderBytes) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> file(kHeaderBytes + kDefaultDataBytes);
+    baseHeader(file.data(), uint32_t(kDefaultDataBytes));
+    if (size > 0) std::memcpy(file.data(), data, size);
+    for (size_t i = 0; i < kDefaultDataBytes / 2; ++i) {  // a sawtooth
+        const uint16_t sample = uint16_t(i * 331);
+        file[kHeaderBytes + 2 * i] = uint8_t(sample);
+        file[kHeaderBytes + 2 * i + 1] = uint8_t(sample >> 8);
+    }
+    return file;
+}
+
 struct Session {
     Session() {
-        setenv("WAVORYX_DEVICE_PACE", "50", 1);
+        setenv("WAVORYX_DEVICE_PACE", std::to_string(kDevicePace).c_str(), 1);
         wavoryx_set_audio_output("null");
         engine.reset(new Engine(dir.prefix()));
     }
@@ -57,12 +81,29 @@
     api.getWaveformSamples(id, end - 1, end, 1, points);
 }
 
+// Renders the whole item at its own rate, then resampled to stereo.
+void renderBothWays(Session& s, int id) {
+    const std::string out = s.dir.file("out.wav");
+    renderWhole(*s.engine, id, out);
+    // The second list may get the id of the first, whose ending must not be
+    // counted again.
+    eventLog().clear();
+    renderWhole(*s.engine, id, out, 11025, true);
+}
+
 void playBriefly(Wavoryx& api, int id) {
     if (api.playStart(id) != 0) return;
     api.playResume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    api.playSeekTo(api.getPcmDuration(id) / 2);
-    api.getPlayPositionMs();
+    const std::chrono::milliseconds pause(kPlayPauseMs);
+    std::this_thread::sleep_for(pause);
+    const int32_t durationMs = api.getPcmDuration(id);
+    // Half of what one pause plays, so the last stretch runs into the end.
+    const int32_t tailMs = kDevicePace * kPlayPauseMs / 2;
+    for (const int32_t positionMs : {durationMs / 2, std::max(durationMs, tailMs) - tailMs}) {
+        api.playSeekTo(positionMs);
+        api.getPlayPositionMs();
+        std::this_thread::sleep_for(pause);
+    }
     api.playStop();
 }
 
@@ -73,11 +114,7 @@
     Wavoryx& api = s.engine->api();
     eventLog().clear();
 
-    const size_t dataBytes = size > kHeaderBytes ? size - kHeaderBytes : 0;
-    std::vector<uint8_t> file(kHeaderBytes + dataBytes);
-    baseHeader(file.data(), uint32_t(dataBytes));
-    std::memcpy(file.data(), data, std::min(size, kHeaderBytes));
-    if (dataBytes > 0) std::memcpy(file.data() + kHeaderBytes, data + kHeaderBytes, dataBytes);
+    const std::vector<uint8_t> file = buildFile(data, size);
     const std::string path = s.dir.file("in" + std::to_string(++s.inputs) + ".wav");
     if (!writeBytes(path, file.data(), file.size())) fail("cannot write %s", path.c_str());
 
@@ -88,7 +125,7 @@
         api.getPcmChannelCount(id);
         api.getPcmFrameLength(id);
         sampleEdges(api, id);
-        renderWhole(*s.engine, id, s.dir.file("out.wav"), 11025, true);
+        renderBothWays(s, id);
         playBriefly(api, id);
     }
     api.removePcm(id);
